The checks of the NC program text control compare find results and highlights with character positions counted by hand from the fixture's program. Changing that program means recounting numbers in several tests. Coverage of moving through the text is also thin. Find runs only with match case and whole word switched off, a successful go to line is tried only for line 2, and the caret line and column are not checked. Positions should follow from the program text itself, and tests should cover both find options, highlighting each written line, and the caret line and column.

The fixture fills the control with a literal of four NC lines, and the checks refer to places in that literal by number. The find test expects a selection at 7 and then at 19, and the go to line test expects the highlight from 7 to 19. Those numbers are correct, but nothing in the code connects them to the text. A reader has to count characters, including the line breaks, to see that 7 is the start of the second line.

This matters as soon as someone touches the program. If the first line became G0 X100, each later line would start one character further on. The second line would start at 8 and the third at 20, and the checks for 7 and 19 would fail although the control still works. The failure would look like a fault in the search or the highlight, while the cause would be an outdated number in the test.

I therefore want the program text in one place, with the positions computed from it. A constant kProgram holds the text, and LineStart gives the position at which a line starts, counting lines from 1 as the line prompt does. For the present program, LineStart(1) is 0, LineStart(2) is 7, LineStart(3) is 19 and LineStart(4) is 26. The existing checks therefore compare with the same values as today and become no weaker.

The obvious alternative is to ask the control's own document for the position of each block. I prefer not to, because the highlight is probably computed from those same blocks. Expectation and result would then share a source, and a fault in how the text enters the document could pass unnoticed. Searching kProgram for line breaks needs only the standard library and stays independent of Qt.

The helper also has to handle the end of the text. Each written line ends in a line break, so the line after the last written one starts exactly at the end, at 30. That makes LineStart(line + 1) a valid end for the highlight of each written line, including the fourth. Since LineStart is constexpr, a static_assert can compare LineStart(kWrittenLines + 1) with the length of kProgram. If someone later adds a line and forgets the line count, the test no longer compiles, which is better than quietly checking too few lines.

Two existing tests can use these constants as well. The paste guard test derives its current length from characterCount minus one, so I compare that length with the size of kProgram, which is 30. The go to line test takes the refused line number from blockCount, and I pin that to kWrittenLines + 1. This puts the empty fifth block, which the comment there describes, into a check.

The next gap is the find options. The present prompt answers g1 with matchCase 0 and wholeWord 0, so a control that ignored both flags would still pass. The new test gives the prompt a table of searches, each with its two flags and the expected start. A start of -1 means that the search must find nothing.

The rows come in pairs, so that one flag makes the difference. With match case on, g1 must find nothing and G1 must be found at 7. X3 without whole word starts at LineStart(3) + 3, which is 22, inside X30. The same X3 with whole word must find nothing, because a digit follows it. The row for x30 with whole word and without match case is found at 22 again, which shows that whole word does not reject a complete word or switch on case matching.

For the searches that find nothing, I want to rely only on what the control promises. FindNext is documented to return 0 and to report when nothing is found. Whether OnFind already shows that message itself is something I would rather not fix in a test. So the test checks that OnFind selects nothing, then that FindNext returns 0, and finally that the last message is string 40510. This holds whichever of the two calls reports first.

The rows must not influence each other. Each pass calls SetUp to restore the text, which should also put the caret back at the start, clears the recorded messages and resets m_bEndReached, since a failed search may leave that flag set. For a match, I compare the length of the selection as well as its start, so a selection that begins in the right place but covers too much or too little is caught. A SCOPED_TRACE names the row, because the checks share the same lines.

For highlighting, the present test succeeds only for line 2 and otherwise tries the refused line count. The new test goes through lines 1 to 4. The first line has to give 0 and 7, and the fourth 26 and 30, so both ends of the program are covered. The same loop calls HighlightLine directly, which counts from 0 whereas the prompt counts from 1. An error of one in either path shows up at once.

Between those steps, the highlight is removed in both available ways, with HighlightLine(-1) and with RemoveHighlight, and both ends must then read -1. Without that removal, the direct HighlightLine call could pass on the range that go to line had left behind. After the loop, the test also requires that no message was shown, because each of the four line numbers is valid.

The caret calls feed the status bar, and both count from 1. I place the caret at the start of each written line and just before its line break. At the start, the column is 1. At the end it is the line length plus one, which equals the distance between two successive line starts, so 7 for the first line and 12 for the second. The position just before the line break is the useful one, because an error there would report the next line.

Several tests now need a prompt that fills in fixed values and confirms. Two small functions, AnswerFind and AnswerLine, return such prompts as the control's own FindPrompt and LinePrompt types, and they replace the hand-written callback in the find test and the second one in the go to line test. The first go to line callback stays as it is, because it also records the number that it was offered. I leave out line numbers below 1 and cancelled prompts, since the purpose here is where a successful move ends and what the find options do.

@@ -1,4 +1,4 @@
-// The NC program text pane: change mark, size guard, find, go to line, files.
+// The NC program text pane: change mark, size guard, find, go to line, highlight, caret, files.
 #include "common/TestSupport.h"
 #include "platform/base/MessageService.h"
 #include "platform/base/StringTable.h"
@@ -15,14 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace detail_panetest {
+
+// The program the fixture loads: four written lines, each closed by a line break.
+constexpr std::string_view kProgram = "G0 X10\nG1 X20 F100\nG1 X30\nM30\n";
+constexpr int kWrittenLines = 4;
+
+// The character position at which a line of kProgram starts; lines count from 1, as in the line
+// prompt. The line after the last written one starts at the end of the text.
+constexpr int LineStart(int line)
+{
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i)
+        start = kProgram.find('\n', start) + 1;
+    return static_cast<int>(start);
+}
+static_assert(LineStart(kWrittenLines + 1) == static_cast<int>(kProgram.size()),
+              "kWrittenLines does not match kProgram");
 
 }  // namespace detail_panetest
 
 // Drives the program text control through its public calls and checks text, selection, highlight,
 // change mark and recorded messages after each step. The fixture refills the same four-line
-// program and clears the mark, so the character positions in the checks follow from that text.
+// program and clears the mark, and the checks take their character positions from that text
+// through LineStart.
 // Prompts are replaced by callbacks that fill in the answer, which lets find and go to line run
 // without a dialog. The last test leaves the fixture aside and reaches the control through the
 // docking sheet and its page.
@@ -30,7 +49,8 @@
 protected:
     void SetUp() override
     {
-        edit.setPlainText("G0 X10\nG1 X20 F100\nG1 X30\nM30\n");
+        const std::string_view program = detail_panetest::kProgram;
+        edit.setPlainText(QString::fromUtf8(program.data(), static_cast<int>(program.size())));
         edit.SetModified(0);
     }
     // Declared before the control, so the recorder is in place before the control is built and
@@ -41,7 +61,29 @@
 
 namespace detail_panetest {
 
+// Prompts that fill in the given values and confirm.
+inline CNCProgramEditCtrl::FindPrompt AnswerFind(const std::string& answer, int matchCaseAnswer,
+                                                 int wholeWordAnswer)
+{
+    return [=](std::string& text, int& matchCase, int& wholeWord) {
+        text = answer;
+        matchCase = matchCaseAnswer;
+        wholeWord = wholeWordAnswer;
+        return true;
+    };
+}
+
+inline CNCProgramEditCtrl::LinePrompt AnswerLine(int answer)
+{
+    return [answer](int& line) {
+        line = answer;
+        return true;
+    };
+}
+
 }  // namespace detail_panetest
+
+using namespace detail_panetest;
 
 // Every kind of edit marks the text changed, not only typing, so that the
 // save question is never skipped.
@@ -89,28 +131,62 @@
     // - 1 = 30 characters here. A paste that brings the total to kTextLimit - 1 passes, one that
     // reaches kTextLimit is refused.
     const long long current = edit.document()->characterCount() - 1;
+    ASSERT_EQ(current, static_cast<long long>(kProgram.size()));
     EXPECT_TRUE(edit.PasteGuardAllows(CNCProgramEditCtrl::kTextLimit - 1 - current));
     EXPECT_FALSE(edit.PasteGuardAllows(CNCProgramEditCtrl::kTextLimit - current));
 }
 
 TEST_F(ShellNCEditTest, FindWalksTheMatchesAndReportsTheEnd)
 {
-    edit.SetFindPrompt([](std::string& text, int& matchCase, int& wholeWord) {
-        text = "g1";
-        matchCase = 0;
-        wholeWord = 0;
-        return true;
-    });
+    edit.SetFindPrompt(AnswerFind("g1", 0, 0));
     edit.OnFind();
-    EXPECT_EQ(edit.textCursor().selectionStart(), 7);
+    EXPECT_EQ(edit.textCursor().selectionStart(), LineStart(2));
     EXPECT_EQ(edit.FindNext(), 1);
-    EXPECT_EQ(edit.textCursor().selectionStart(), 19);
-    EXPECT_EQ(edit.HighlightStart(), 19);
+    EXPECT_EQ(edit.textCursor().selectionStart(), LineStart(3));
+    EXPECT_EQ(edit.HighlightStart(), LineStart(3));
     EXPECT_TRUE(messages->shown().empty());
     EXPECT_EQ(edit.FindNext(), 0);
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->last()->text, platform::LoadString(40510));
     EXPECT_EQ(edit.m_bEndReached, 1);
+}
+
+TEST_F(ShellNCEditTest, FindHonoursMatchCaseAndWholeWord)
+{
+    // A start of -1 stands for a search that must find nothing.
+    struct Search {
+        const char* text;
+        int matchCase;
+        int wholeWord;
+        int start;
+    } searches[] = {
+        {"g1", 1, 0, -1},
+        {"G1", 1, 0, LineStart(2)},
+        {"X3", 0, 0, LineStart(3) + 3},
+        {"X3", 0, 1, -1},
+        {"x30", 0, 1, LineStart(3) + 3},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(::testing::Message() << search.text << ", match case " << search.matchCase
+                                          << ", whole word " << search.wholeWord);
+        // Each row starts at the top of the text, without the traces of the row before.
+        SetUp();
+        messages->clear();
+        edit.m_bEndReached = 0;
+        edit.SetFindPrompt(AnswerFind(search.text, search.matchCase, search.wholeWord));
+        edit.OnFind();
+        const QTextCursor found = edit.textCursor();
+        if (search.start < 0) {
+            EXPECT_FALSE(found.hasSelection());
+            EXPECT_EQ(edit.FindNext(), 0);
+            ASSERT_NE(messages->last(), nullptr);
+            EXPECT_EQ(messages->last()->text, platform::LoadString(40510));
+        } else {
+            EXPECT_EQ(found.selectionStart(), search.start);
+            EXPECT_EQ(found.selectedText().size(), QString(search.text).size());
+            EXPECT_TRUE(messages->shown().empty());
+        }
+    }
 }
 
 TEST_F(ShellNCEditTest, GoToLineRefusesTheLineCountAndMouseMoveClearsTheMark)
@@ -124,8 +200,8 @@
     });
     edit.OnGoToLine();
     EXPECT_EQ(asked, 13);
-    EXPECT_EQ(edit.HighlightStart(), 7);
-    EXPECT_EQ(edit.HighlightEnd(), 19);
+    EXPECT_EQ(edit.HighlightStart(), LineStart(2));
+    EXPECT_EQ(edit.HighlightEnd(), LineStart(3));
 
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -135,13 +211,51 @@
     // The closing line break opens an empty fifth block, so blockCount is 5 for four written
     // lines. Entering 5 is refused with the same text that ends a search.
     const int lines = edit.document()->blockCount();
-    edit.SetLinePrompt([lines](int& line) {
-        line = lines;
-        return true;
-    });
+    ASSERT_EQ(lines, kWrittenLines + 1);
+    edit.SetLinePrompt(AnswerLine(lines));
     edit.OnGoToLine();
     EXPECT_EQ(messages->last()->text, platform::LoadString(40510));
     EXPECT_EQ(edit.HighlightStart(), -1);
+}
+
+TEST_F(ShellNCEditTest, EachWrittenLineCanBeHighlighted)
+{
+    for (int line = 1; line <= kWrittenLines; ++line) {
+        SCOPED_TRACE(line);
+        edit.SetLinePrompt(AnswerLine(line));
+        edit.OnGoToLine();
+        EXPECT_EQ(edit.HighlightStart(), LineStart(line));
+        EXPECT_EQ(edit.HighlightEnd(), LineStart(line + 1));
+        edit.HighlightLine(-1);
+        EXPECT_EQ(edit.HighlightStart(), -1);
+        EXPECT_EQ(edit.HighlightEnd(), -1);
+
+        // The prompt counts lines from 1, HighlightLine from 0.
+        edit.HighlightLine(line - 1);
+        EXPECT_EQ(edit.HighlightStart(), LineStart(line));
+        EXPECT_EQ(edit.HighlightEnd(), LineStart(line + 1));
+        edit.RemoveHighlight();
+        EXPECT_EQ(edit.HighlightStart(), -1);
+        EXPECT_EQ(edit.HighlightEnd(), -1);
+    }
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_F(ShellNCEditTest, CaretLineAndColumnCountFromOne)
+{
+    QTextCursor caret = edit.textCursor();
+    for (int line = 1; line <= kWrittenLines; ++line) {
+        SCOPED_TRACE(line);
+        caret.setPosition(LineStart(line));
+        edit.setTextCursor(caret);
+        EXPECT_EQ(edit.GetCaretLine(), line);
+        EXPECT_EQ(edit.GetCaretColumn(), 1);
+        // Just before the line break the caret still belongs to this line.
+        caret.setPosition(LineStart(line + 1) - 1);
+        edit.setTextCursor(caret);
+        EXPECT_EQ(edit.GetCaretLine(), line);
+        EXPECT_EQ(edit.GetCaretColumn(), LineStart(line + 1) - LineStart(line));
+    }
 }
 
 TEST_F(ShellNCEditTest, FilesRoundTripAndTheSizeLimitHolds)
